When a surface file is rejected, the run doesn't say what in the input caused it. An unreadable count line is never shown, and a file that ends inside its vertex lines gives no hint of how many were there. Both cases should give that detail on stderr, so a user can find the fault in a large file. Standard output must keep its present text.

Two failures in this code lose information that is at hand when they happen. `scanCountLine` reads a word and then an integer, and returns a bare false when either is missing, although it still holds the offending line. `copyVertexLines` sets `copiedAll` to false and breaks when `nextLines` finds no more input, although `j` and `vertices_` say exactly how far it got. The header documents status -6 both for input that ends inside the vertex lines and for a missing "Triangles" line, so the status alone doesn't tell a truncated file from one without that section.

The detail belongs where the facts are. `copyVertexLines` returns only a bool, and passing a number out of it would mean altering its declaration in the header, so it reports at the break itself. In the same way, `scanCountLine` reports its own refusal, which covers both the vertex count and the triangle count without repeating the call at each caller. I write to stderr because the header spells out the stdout messages character by character, and the converters or their tests probably depend on them. `stdout` may be buffered, so I flush it first. Messages printed earlier then appear ahead of the detail when both streams reach the same terminal.

Take the count line "define Vertices 8". `scan.s` takes "define", and `scan.d` then fails on "Vertices". Today the function returns false and nothing shows the line. With the change it still returns false, but stderr first gets: expected a word and a 32-bit integer, found: "define Vertices 8". The wording names the 32-bit range because `CScan::d` also refuses a number outside it, so "Vertices 3000000000" fails even though it looks correct. For the other case, take a count of 10 and an input with only 4 vertex lines. The loop stops with `j` at 5, and stderr gets "input ended after 4 of 10 vertex lines". The figure is `j - 1` because `j` is the number of the line that is missing, and this holds whether lines are taken singly under `verbose_` or in runs.

Lines are read whole whatever their length, so quoting one without a limit could flood the terminal if the input is not really a surface file. I quote at most 80 characters and put three dots after a line that is cut. Trailing "\n" and "\r" characters are dropped so that the closing quote stays on the same line. The text goes out through `fwrite` by length, since a view has no terminating null and the line may contain one.

Results and the stored count don't change: `count` is still set only when `scan.d` succeeds. A test should capture both streams and check that stdout is as before, that the refused line appears on stderr, that a line over 80 characters is cut, and that the truncated input reports 4 of 10. A readable file should leave stderr empty.

@@ -31,13 +31,32 @@
   return before == std::string_view::npos ? lines : lines.substr(before + 1);
 }
 
-// "%s %d": a word of any length, white space, an integer.
+// The most characters of an input line that a diagnostic quotes, as a line may have any length.
+constexpr std::size_t kMostQuoted = 80;
+
+// Quotes a refused count line, without its line end, on stderr: the texts on stdout are fixed.
+void reportCountLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view shown = line.substr(0, kMostQuoted);
+  // What was printed before comes out first, even when stdout is buffered.
+  std::fflush(stdout);
+  std::fputs("expected a word and a 32-bit integer, found: \"", stderr);
+  // By length: the line may hold a null.
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputs(shown.size() < line.size() ? "...\"\n" : "\"\n", stderr);
+}
+
+// "%s %d": a word of any length, white space, an integer. A line that does not scan is reported on
+// stderr.
 bool scanCountLine(std::string_view line, int& count) {
   CScan scan(line);
   std::string_view word;
-  if (!scan.s(word)) return false;
-  scan.space();
-  return scan.d(count);
+  if (scan.s(word)) {
+    scan.space();
+    if (scan.d(count)) return true;
+  }
+  reportCountLine(line);
+  return false;
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
       std::string_view lines;
       std::size_t count = 0;
       if (!input_.nextLines(lines, most, count)) {
+        // Line j is the one missing, so j - 1 were there. On stderr, as the texts on stdout are
+        // fixed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "input ended after %d of %d vertex lines\n", j - 1, vertices_);
         copiedAll = false;
         break;
       }
